The probe's main function reports an unrecoverable failure in three places, each spelling out the same "usb-probe: " message on stderr and exit status 1. It also carries the polling loop for the board in its middle, with a transport declared empty ahead of the loop and a failure exit buried inside it. Please simplify this, so that the failure report is written once and main reads as open USB, get the board, send the requests. The messages, the stream, the exit status, the attach deadline and the tenth-of-a-second polling must stay as they are, because the board's tests may depend on them.

The program gives up on stderr in three situations: libusb does not open, no usable board turns up before the deadline, and a request cannot be sent. Each has its own copy of the same two statements, an fprintf with the format "usb-probe: %s\n" and a return of 1. Only the source of the text differs: the first two take the local error string, and the third takes transport->error(). Nothing is wrong with the output today, but the prefix, the stream and the exit status form one convention that is kept in three separate copies.

The second awkward part is the wait for the board. main computes give_up, declares an empty transport, and enters an endless loop that leaves in two different ways: a break when OpenOnlyBoard succeeds, and a return from the whole program when the time is up. A reader has to follow both exits to see that transport is never empty once the request loop starts. The wait is a self-contained operation with a clear result, either a transport or nothing with a reason, so it fits a function better than a stretch of main.

I therefore want two small helpers in an unnamed namespace above main. Fail takes the reason, prints it with the prefix and returns 1, so a caller can write return Fail(error). WaitForBoard takes the Usb, the time to wait and the error string, and returns the transport or a null pointer. This is the same shape that Usb::Open and OpenOnlyBoard already have, so main can treat both pointers it gets the same way: test the pointer, and fail with the reason if it is empty.

I considered letting Fail call std::exit, which would make it usable from inside the wait loop. I prefer returning the status, because main then still leaves by return and its transport and usb are destroyed normally, in reverse order of declaration. I also considered having WaitForBoard print its own failure, but then it would need some way to tell main to stop, and the reporting would be split again. Keeping the helper silent leaves the decision to exit in main.

The order of operations inside the loop matters. The present code tries the board first and looks at the clock only after a failed attempt, so at least one attempt is always made. The new condition is transport || now() >= give_up, which keeps that order: a successful attempt returns without consulting the clock, and a failed attempt at or after the deadline returns the empty pointer. Otherwise the helper sleeps 100 milliseconds and tries again.

Take attach_seconds equal to 0 with no board attached. Today give_up is the current time, the first attempt fails and sets error to "not exactly one board attached", the clock has reached give_up, and the program prints "usb-probe: not exactly one board attached" and returns 1. With the helpers, WaitForBoard makes the same single attempt, returns null with the same text in error, and main returns Fail(error), which prints the same line and yields 1. A negative value behaves like 0 in both forms, since give_up then lies in the past.

Now take attach_seconds equal to 2 and a board that becomes usable about 350 milliseconds after the wait starts. If the attempts themselves take negligible time, they fall at about 0, 100, 200, 300 and 400 milliseconds, and the fifth succeeds. That holds before and after, because the deadline is still computed just ahead of the first attempt and the pause is unchanged. When the wait fails after several attempts, error still holds the reason that the last one gave, since the same string is passed through to OpenOnlyBoard each time.

WaitForBoard names std::unique_ptr and std::chrono::seconds in its signature, so I include <memory> and <chrono> directly instead of relying on the USB header to bring them in. The transport also has to stay declared after usb in main, as it is now, because it is opened from that object and should probably be closed first. The send failure keeps its own source of text, so it becomes Fail(transport->error()).

No new behaviour needs a new test, but the existing behaviour is worth pinning down where a run without hardware allows it. With no board attached and no waiting time, the program should print the one line on stderr and exit with 1. With a waiting time of one second, it should give the same line and status, but not before that second has passed. The success and send-failure paths need a board, so they belong with the board's own tests.

@@ -10,12 +10,39 @@
 // and configured, looking ten times a second, instead of failing at once.
 #include "usb_tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Says on stderr why the probe gives up; returns its exit status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "usb-probe: %s\n", why.c_str());
+    return 1;
+}
+
+// The only attached board's function, looked for until `patience` is over
+// (once at least); nothing, with the last reason, when it did not come.
+std::unique_ptr<kelusb::UsbTransport> WaitForBoard(kelusb::Usb& usb, std::chrono::seconds patience,
+                                                   std::string& error)
+{
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto transport = usb_tool::OpenOnlyBoard(usb, error);
+        if (transport || std::chrono::steady_clock::now() >= give_up)
+            return transport;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,28 +62,15 @@
     }
     std::string error;
     auto usb = kelusb::Usb::Open(error);
-    if (!usb) {
-        std::fprintf(stderr, "usb-probe: %s\n", error.c_str());
-        return 1;
-    }
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(attach_seconds);
-    std::unique_ptr<kelusb::UsbTransport> transport;
-    for (;;) {
-        transport = usb_tool::OpenOnlyBoard(*usb, error);
-        if (transport)
-            break;
-        if (std::chrono::steady_clock::now() >= give_up) {
-            std::fprintf(stderr, "usb-probe: %s\n", error.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!usb)
+        return Fail(error);
+    auto transport = WaitForBoard(*usb, std::chrono::seconds(attach_seconds), error);
+    if (!transport)
+        return Fail(error);
     for (int i = first; i < argc; ++i) {
         std::vector<uint8_t> request = usb_tool::ParseHex(argv[i]);
-        if (!transport->Send(request)) {
-            std::fprintf(stderr, "usb-probe: %s\n", transport->error().c_str());
-            return 1;
-        }
+        if (!transport->Send(request))
+            return Fail(transport->error());
         if (!read_answers)
             continue;
         // Every answer it gets: a transfer longer than the device's buffer
